The bound control tests cover ending an edit by cancelling it, but not by moving to another record while it is still pending. The cursor promises to post such an edit before it moves. Check, for each kind of control, that the entered value is stored and shown again on return, because users would otherwise lose input unnoticed.

The edit tests declared here deal with the first change, with cancel and with read-only links. None of their names covers a user who changes a control and then simply moves to another record. The header of `TableCursor` promises that moving posts a pending edit first, and that a refused post keeps the cursor where it is and makes the move return false. `FieldLink` promises in turn that its control follows every move, post and cancel. This path joins both promises: if the post were skipped, the control would just show the next record and the input would be gone without any message.

I add a data-driven test, `movingOnStoresTheEdit`, that takes its rows from `addKinds()` as the read-only test does. A single case on the cursor alone would be shorter, but it would miss a link that hands its value over too late or keeps showing the old text after the move. The shared rows already hold both the entered and the stored form, so they need no new columns. The comment above `addKinds()` speaks of three edit tests, which stops being true, so I drop the number rather than raise it.

The drop-down shows why both forms matter. A user picks the caption "Del.", and the field should receive the code "D". At present no edit test follows that choice through a move. With the new test, `next()` has to succeed, `stored(1, field)` has to give "D", and the box must no longer show "Del.". After `prior()` it must show "Del." again. Comparing the stored field with the caption would be wrong, so the database check uses `storedValue` and the display checks use `entered`.

The check that the control shows something else after `next()` relies on the second record differing from each entered value. That is probably so for the fixture rows, but I have to confirm it for each kind. I read the database before going back, so the result cannot come from a later post. The moves themselves are verified too, because a false result from `next()` could mean a refused post. What happens when a post is refused is a different matter, and this test does not touch it.

@@ -138,6 +138,8 @@
     void firstChangeStartsAnEdit();
     void cancelShowsTheStoredValue_data();
     void cancelShowsTheStoredValue();
+    void movingOnStoresTheEdit_data();
+    void movingOnStoresTheEdit();
     void readOnlyRefusesChanges_data();
     void readOnlyRefusesChanges();
 
@@ -214,7 +216,7 @@
     QCOMPARE(m_cursor->state(), CursorState::Browse);
 }
 
-// Shared rows for the three edit tests. entered is what the user types or picks, and storedValue
+// Shared rows for the edit tests. entered is what the user types or picks, and storedValue
 // is what lands in the field; only the combo differs, with caption "Del." against code "D".
 void TestBoundControls::addKinds()
 {
@@ -275,6 +277,27 @@
     QCOMPARE(bound.shown(), before);
 }
 
+void TestBoundControls::movingOnStoresTheEdit_data()
+{
+    addKinds();
+}
+
+void TestBoundControls::movingOnStoresTheEdit()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, entered);
+    QFETCH(QString, storedValue);
+    Bound bound(kind, *m_cursor);
+    bound.enter(entered);
+    // The move posts the pending edit itself; nothing calls post() here.
+    QVERIFY(m_cursor->next());
+    QCOMPARE(stored(1, field).toString(), storedValue);
+    QVERIFY(bound.shown() != entered);
+    QVERIFY(m_cursor->prior());
+    QCOMPARE(bound.shown(), entered);
+}
+
 void TestBoundControls::readOnlyRefusesChanges_data()
 {
     addKinds();
